Two of the concurrency tests can pass without having exercised what they claim. The control log test says the device rewinds over keyframes the consumer has already taken, yet it stops after a few keyframes and clocks, whether or not such a rewind happened. The recorder test promises two transitions and a recording, yet any three tapes satisfy it. Both tests should run until the situation they describe has really occurred, and should fail if it has not by their existing deadline. Otherwise a race in those paths could go unnoticed under ThreadSanitizer. The existing checks must stay as strict as they are.

Both tests have the same fault: the loop that drains the engine stops on a count that does not show the interesting interleaving took place. That matters more here than in an ordinary test. ThreadSanitizer only reports on accesses that actually happen, so a run that ends early is green and says nothing about the path it skipped.

In the first test, the consumer loop ends once `keyframes` reaches 4 and `clocks` reaches 20. The `jvm` thread sleeps 20 ms after most changes and 400 ms when `i % 25 == 24`, and its comment says this pause is what makes the next change rewind over keyframes already taken. If each change yields about one clock, twenty clocks arrive after roughly 400 ms, while the first long pause only begins after 24 sleeps of 20 ms, which is 480 ms. The loop can therefore be finished before the pause it depends on, and no expectation notices.

The consumer can recognise such a rewind from the keyframes alone. While the device renders forwards, each keyframe has a later frame than the one before it. A keyframe whose frame is at or before the previous one means that the stage went back over a keyframe the consumer had taken and rendered that stretch again. I considered watching for a clock record whose frame goes backwards, but a later change normally lands at a later point of playback even when it discards audio rendered ahead, so clocks would usually keep rising. Comparing keyframe frames is the direct evidence.

Take keyframes at 0, 24000, 48000 and 72000 with 20 clocks seen. Today the loop stops there and every expectation holds. With the new condition `rewindsOverKeyframes` is still 0, so draining goes on. If the next keyframe is at 24000, it is not later than 72000 and counts as one rewind; the following one at 48000 is compared with 24000 and does not count again. I compare with the previous keyframe rather than the furthest one so that the counter means rewinds, not repeated keyframes. `lastKeyFrame` starts at -1, so a first keyframe at frame 0 is not mistaken for a rewind.

In the recorder test, the loop counts `tapes` up to 3 and requests a recording only when the count is exactly 2. The inner `while` may take more than one tape after a single step, so the count can go from 1 to 3 and the recording is never requested. An automatic tape may also arrive in the step where the request is made. In both cases `EXPECT_GE(tapes, 3)` passes with the message "two transitions and a recording", although no recording was cut.

I split the count into `transitions` and `recordings`. A tape taken after the stop has been requested belongs to the recording, and one taken before that is a transition. An alternative is to look at `recorder.recording` just before `step`, but that would rely on the tape being queued in the very step that clears the flag. A `stopAsked` flag that stays set still gives the right answer if the tape comes out a step later. The request for a recording now applies from two transitions upwards, so an extra automatic tape delays the recording instead of cancelling it.

With three automatic tapes, the present loop ends and passes. The new one has `transitions` at 3 and `recordings` at 0, so it requests the recording, waits until `otherDeck` is set, asks for the stop and takes that tape. Requiring at least two transitions and at least one recording still implies at least three tapes, so the old check is not weakened, and the checks on each tape's length, decks and start snapshot apply as before.

The remaining cost is time. The first test will usually run past one long pause, which is small against its 60 second deadline, and that deadline still bounds both loops. If the rewind or the recording never comes, the loop ends there and the new expectations fail with a message naming what was missing. No engine code has to change, since `frame`, `recording` and `otherDeck` are already read by these tests.

@@ -52,7 +52,7 @@
         engine.setMix(kFader, 0, 0.5f + 0.001f * static_cast<float>(i % 100));  // each a rewind
         if (i % 10 == 0) engine.command(0, 6, i % 8, static_cast<float>(i), 0);
         // Now and then a pause, so the stage renders far ahead and the next change rewinds over
-        // keyframes already taken.
+        // keyframes already taken. The consumer below goes on until it has seen such a rewind.
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 25 == 24 ? 400 : 20));
       }
     });
@@ -63,9 +63,12 @@
     Logged r;
     int64_t clockFrame = -1;
     int64_t lastLogCount = 0;
+    int64_t lastKeyFrame = -1;
+    int rewindsOverKeyframes = 0;
     auto key = std::make_unique<Keyframe>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((keyframes < 4 || clocks < 20) && std::chrono::steady_clock::now() < deadline) {
+    while ((keyframes < 4 || clocks < 20 || rewindsOverKeyframes < 1) &&
+           std::chrono::steady_clock::now() < deadline) {
       while (engine.takeLogged(r, lost)) {
         ++records;
         if (r.type == LogType::kClock) {
@@ -83,6 +86,10 @@
         }
         if (key->logCount < lastLogCount) ++logCountBack;
         lastLogCount = key->logCount;
+        // Rendering forwards, each keyframe is later than the one before; one that is not was
+        // rendered again after a rewind over a keyframe taken here.
+        if (key->frame <= lastKeyFrame) ++rewindsOverKeyframes;
+        lastKeyFrame = key->frame;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -92,6 +99,7 @@
     EXPECT_FALSE(lost);
     EXPECT_GE(keyframes, 4);
     EXPECT_GE(clocks, 20);
+    EXPECT_GE(rewindsOverKeyframes, 1) << "no rewind went back over a keyframe already taken";
     EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(offGrid, 0);
     EXPECT_EQ(wrongFacts, 0);
@@ -217,16 +225,25 @@
       }
     });
 
-    // Two transitions, then a recording that lasts until another deck was heard.
-    int tapes = 0;
+    // Two transitions, then a recording that lasts until another deck was heard. A tape taken
+    // after the recording was asked to stop is the recording; any taken before is a transition.
+    int transitions = 0, recordings = 0;
+    bool stopAsked = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (tapes < 3 && std::chrono::steady_clock::now() < deadline) {
-      if (tapes == 2 && !recorder.recording) recorder.record(true);
-      if (recorder.recording && recorder.otherDeck >= 0) recorder.record(false);
+    while ((transitions < 2 || recordings < 1) && std::chrono::steady_clock::now() < deadline) {
+      if (transitions >= 2 && !recorder.recording) recorder.record(true);
+      if (recorder.recording && recorder.otherDeck >= 0) {
+        recorder.record(false);
+        stopAsked = true;
+      }
       recorder.step(false);
       Tape tape;
       while (recorder.take(tape)) {
-        ++tapes;
+        if (stopAsked) {
+          ++recordings;
+        } else {
+          ++transitions;
+        }
         EXPECT_GT(tape.length, 0);
         EXPECT_NE(tape.fromDeck, tape.toDeck);
         EXPECT_EQ(tape.start.size(), kStartValues);
@@ -236,7 +253,8 @@
     done.store(true);
     jvm.join();
     outputs.stopAll();
-    EXPECT_GE(tapes, 3) << "two transitions and a recording";
+    EXPECT_GE(transitions, 2) << "two transitions cut automatically";
+    EXPECT_GE(recordings, 1) << "a recording cut on request after them";
   }
   for (Track* t : tracks) t->release();
 }
